The file monitor can alert when a watched file grows past a size, but it has no way to say that a file is too small. A backup or export that ends up empty or truncated still exists and has a fresh write time, so nothing alerts. Add an optional `MinSizeBytes` key that raises a `FileTooSmall` condition when the file is below that size, and leave the check off when the key is blank. A minimum above `MaxSizeBytes` should be reported as a configuration error. Configurations without the new key must behave as they do today.

The monitor reads two optional limits today, `MaxAgeSeconds` and `MaxSizeBytes`, and the only size comparison is `static_cast<double>(info->size) > *maxSize`. Size is therefore judged in one direction only. A job that opens its output, fails and leaves zero bytes behind produces a file that exists, is recent and is under any maximum. For someone watching backups or exports this is one of the more likely failures, and no key expresses it.

The natural shape is a sibling of the existing key: `MinSizeBytes`, declared through `AddNumberRule` with a blank default and read through `OptionalNumber`. `OptionalNumber` returns nullopt for a missing or blank key, so the check stays off unless someone sets it. The condition is called `FileTooSmall`, to sit beside `FileTooLarge`. I prefer a byte limit to a boolean that only asks for a non-empty file, because a limit of 1 already covers the empty file and larger values catch truncated ones too.

It has to be a separate condition and not a second meaning of `FileTooLarge`. The engine matches reports by resource, condition and key attributes, so a file that is too small and one that is too large must not share an incident. It also means that, whenever a minimum is configured and the size is compared, I report the condition whether it holds or not. `ReportCondition` is built around that: the engine needs the report that a problem no longer holds before it can resolve the incident.

The two size reports differ only in the condition, the limit's name and the limit's value. Copying the present block would repeat the path, size and limit attributes and the `"Path"` key argument, so I put the shared part in a file-local helper, `ReportSizeCondition`. The configuration key doubles as the attribute name, which is already the case for `MaxSizeBytes`. The `FileTooLarge` form keeps its attributes in the same order: `Path`, `SizeBytes`, `MaxSizeBytes`. The age report carries different attributes, including the last write time, so I leave it out of the helper.

Take `MinSizeBytes` 1 and a file of 0 bytes. Under the present lines the key is never read, and with `MaxSizeBytes` blank no size condition is reported at all. Under the new lines 0 < 1 is true, so `FileTooSmall` is reported as holding, with `SizeBytes` 0 and `MinSizeBytes` 1. Once the file has 1 byte the comparison is false and the same condition is reported as not holding. The upper side is unchanged: with `MaxSizeBytes` 1000000, a file of 1000001 bytes is flagged and one of 1000000 bytes is not.

Two limits can contradict each other. With `MinSizeBytes` 5000 and `MaxSizeBytes` 1000, a file of 3000 bytes would be too small and too large at once, and every other size would break at least one limit. That is a mistake in the configuration and not a fault of the file, so I raise it through `keys.Invalid`, just as an empty path is rejected a few lines earlier. The error names `MinSizeBytes`, shows the value as configured and says that it is not a size at or below `MaxSizeBytes`. Equal limits stay legal, because both comparisons are strict and together they ask for exactly that size.

This check cannot disturb an existing configuration, since it needs both optionals to be set and `MinSizeBytes` is new. It runs while the keys are being read, before the file is looked at, so the mistake shows up even while the file is absent. It also applies when `MustExist` is False, although the size limits have no effect there. I accept that, because a malformed number in either key is rejected at the same point.

Some inputs need no special code. A minimum of 0 never holds, because a size is not negative. `Path` may also name a folder, and then the number compared is whatever size the file system gives for the folder itself, exactly as it already is for `MaxSizeBytes`. I keep the two limits consistent here. A file that is still being written may be briefly too small, and the engine's alert delay is the right tool for that, not another key in this monitor.

Tests should pin down the boundary on the lower side: 0 bytes and 1 byte against a minimum of 1, checking that the second is reported with `ConditionHolds` False and not left out. Another should show that no `FileTooSmall` form appears when the key is blank. For the pair, 5000 over 1000 must raise the error and 1000 with 1000 must not. A check of the `FileTooLarge` attributes guards the move into the helper. The README that lists the monitors' keys and conditions needs the new entries as a follow-up.

@@ -2,11 +2,13 @@
  * Watches one path for its existence, age and size. MustExist False turns the check around: the
  * path's presence is then the only condition and everything else is skipped. Otherwise FileMissing
  * tracks absence. The optional age and size limits are compared only for a file that exists, each
- * as its own condition keyed by the path.
+ * as its own condition keyed by the path. Size has a lower and an upper limit; a lower limit above
+ * the upper one is a configuration error.
  */
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/configurations.h"
@@ -19,11 +21,26 @@
 
 namespace korad {
 
+namespace {
+
+// States one size limit as its own condition. `limitKey` is the configuration key of the limit and
+// also the name of the attribute that carries it.
+void ReportSizeCondition(IncidentForms& forms, bool holds, const FileInfo& info, const std::string& path,
+                         std::string_view condition, std::string_view limitKey, double limit, bool reportUpdates) {
+  ReportCondition(forms, holds, path, condition,
+                  {FormAttribute("Path", path), FormAttribute("SizeBytes", std::to_string(info.size)),
+                   FormAttribute(limitKey, NumberText(limit, 0))},
+                  reportUpdates, "Path");
+}
+
+}  // namespace
+
 void FileMonitor::SetValidationRules(const std::shared_ptr<ValidationRules>& validationRules) {
   validationRules->AddEx("Path", true, {}, {}, "The file or folder to watch", "String");
   validationRules->AddEx("MustExist", false, "True,False", "True",
                          "True: alert when the path is missing; False: alert when it exists", "Boolean");
   AddNumberRule(*validationRules, "MaxAgeSeconds", "", "Seconds since the last write after which to alert; blank: no check");
+  AddNumberRule(*validationRules, "MinSizeBytes", "", "Size in bytes below which to alert; blank: no check");
   AddNumberRule(*validationRules, "MaxSizeBytes", "", "Size in bytes above which to alert; blank: no check");
   AddReportUpdatesRule(*validationRules);
 }
@@ -37,7 +54,13 @@
   if (path.empty()) keys.Invalid("Path", path, "a path");
   const bool mustExist = keys.Boolean("MustExist", true);
   const std::optional<double> maxAge = keys.OptionalNumber("MaxAgeSeconds");
+  const std::optional<double> minSize = keys.OptionalNumber("MinSizeBytes");
   const std::optional<double> maxSize = keys.OptionalNumber("MaxSizeBytes");
+  // Equal limits ask for exactly that size. With the lower limit above the upper one, every size
+  // would break at least one of them, so the pair is rejected.
+  if (minSize && maxSize && *minSize > *maxSize) {
+    keys.Invalid("MinSizeBytes", keys.Text("MinSizeBytes"), "a size at or below MaxSizeBytes");
+  }
   const bool reportUpdates = keys.Boolean(kReportUpdatesKey, false);
 
   const std::optional<FileInfo> info = Platform::Current().GetFileSystem().Stat(path);
@@ -67,13 +90,16 @@
                    FormAttribute("LastWriteUTC", FormatDate(info->modifiedUtc))},
                   reportUpdates, "Path");
   }
+  // Both size comparisons are strict: MinSizeBytes 1 flags an empty file but not a 1-byte one, and
+  // MaxSizeBytes 1000000 flags a 1000001-byte file but not a 1000000-byte one.
+  const double size = static_cast<double>(info->size);
+  if (minSize) {
+    ReportSizeCondition(*incidentForms, size < *minSize, *info, path, "FileTooSmall", "MinSizeBytes", *minSize,
+                        reportUpdates);
+  }
   if (maxSize) {
-    // The comparison is strict: MaxSizeBytes 1000000 flags a 1000001-byte file but not a
-    // 1000000-byte one.
-    ReportCondition(*incidentForms, static_cast<double>(info->size) > *maxSize, path, "FileTooLarge",
-                  {pathAttribute, FormAttribute("SizeBytes", std::to_string(info->size)),
-                   FormAttribute("MaxSizeBytes", NumberText(*maxSize, 0))},
-                  reportUpdates, "Path");
+    ReportSizeCondition(*incidentForms, size > *maxSize, *info, path, "FileTooLarge", "MaxSizeBytes", *maxSize,
+                        reportUpdates);
   }
 }
 
